The name filter of the personnel list finds a person when the typed text equals the first name or the last name, but not when it is the two together. Typing a person's full name therefore gives an empty list, although the filter's caption asks for first name and last name. A full name, first name first, should find the person, also when either part consists of several words, and with the same tolerance for digits and letter forms as today. Typing just a first name or just a last name must keep working, and the other chosen filters must still narrow the result.

The name filter in PreparePersonalSearch passes filter.name to FoldedKeyCondition together with the columns Name and LastName and TFoldMatch::Equals. That asks whether the whole typed text is the value of one of the two columns. A first name matches, and a last name matches, but a full name is spread over two columns, so no single column equals it. Nothing in that block considers the two columns together.

Take a row with ID 5, Name "Ali" and LastName "Karimi". Typing "Karimi" gives a condition that includes key 5, and the person is listed. Typing "Ali Karimi" compares that whole text with "Ali" and then with "Karimi", and both comparisons fail. If no other row holds the text in one column, FoldedKeyCondition returns a condition that no row meets, and the list is empty. The caption FilterName means "first name and last name", so this is the text a user is likely to try first.

Switching the match to TFoldMatch::Contains is tempting but does not help. "Ali Karimi" is not contained in "Ali" or in "Karimi" either, and partial matches would start to appear for single names, which changes searches that work today. Concatenating the columns in SQL is not good either, because the comparison would then bypass the folding rule. That rule is what makes Persian and Arabic letter forms and the different kinds of digits compare alike, and the comment at the top of the function body promises it for names.

So I divide the typed text into a first name and a last name and let the existing folded comparison judge each half against its own column. FoldedMatches returns the keys for one such comparison. A row is a full-name match when its key is in both the Name result and the LastName result of the same division. Those keys are then offered as an alternative to the present condition, which stays as it is.

The difficulty is where to divide, since a first name or a last name may itself have several words. "Ali Reza Karimi" can mean "Ali" plus "Reza Karimi", or "Ali Reza" plus "Karimi". The text alone does not say which, so fullNameSplits returns both and the table decides. A row with Name "Ali Reza" and LastName "Karimi" matches the second division and not the first. Today the same text finds that row in neither column.

Blanks need some care. I trim the typed text first, so a division never has an empty half, and I start a new division only at the first blank of a run. Two blanks between "Ali" and "Karimi" therefore still give one division, "Ali" and "Karimi", because the second half is trimmed as well. Blanks inside a half stay as typed, so each half is compared just as a single name would be. A zero-width non-joiner does not count as a space for QChar::isSpace, so a compound name joined with one stays whole.

Text without an inner blank, such as "Karimi", gives no divisions at all. fullNameKeys then returns an empty list without reading anything, and nameCondition returns exactly the condition that FoldedKeyCondition builds today. An empty text takes the same path. Single-name searches keep both their result and their cost.

For longer text the cost matters, because a folded comparison is done after reading the key and the searched columns of the table. Every division can need two such reads. I look up the last name only when some row holds the first name, so a wrong division usually costs one read instead of two. For "Ali Karimi" that means at most two reads beyond the present one, which is acceptable for a search the user starts. FoldedMatches returns its keys in key order, so std::set_intersection can combine the two lists directly, without a lookup set.

The combined condition has to stand in brackets. The filters are appended to one another with AND, and AND binds more tightly than OR. Without brackets, a full-name match combined with an employment type would read as "name OR (key AND type)", and the type would no longer restrict people matched by a single column. With them, "Ali Karimi" gives the present condition followed by "OR ID IN (5)" inside one pair of brackets, and EmploymentTypeID applies to the whole. The comment above PersonalListSql describes what its where argument may contain, so it should state this rule for conditions with an OR.

I accept only the order first name, then last name, as in the caption. Accepting the reverse as well would take more reads for each division. Asking for both halves in either column would save those reads but go wrong when the halves are equal: "Hasan Hasan" would then match everyone with Hasan in just one of the columns. One clear order avoids that.

No caller has to change. The personnel window fills a TPersonalFilter and calls PreparePersonalSearch as before, and the function still only sets the SQL on the query. The declaration of the filter describes its name as equal to Name or LastName, which becomes narrower than the behaviour, so that wording deserves widening when the header is next touched. The keys written into the SQL are integers from the table, and the typed text itself does not enter the statement.

A test should insert "Ali" "Karimi", "Ali Reza" "Karimi" and "Ali" "Ahmadi" and check that "Ali Karimi" lists only the first and "Ali Reza Karimi" only the second. "Ali" alone should still list the first and the third, and "Karimi" the first two. It should also try extra blanks around and between the words, and a full name typed with Arabic yeh or kaf against a stored Persian form. Finally, a full name combined with a unit the person does not belong to should give an empty list, and so should a single name with that unit, which pins down that the unit still narrows both kinds of match.

@@ -4,6 +4,7 @@
  * loop over them, so the three stay in step. PersonalValidation is run by the caller before
  * InsertPersonal or EditPersonal, which do not check anything themselves. The row's ID identifies
  * it for loading and editing, while PersonalCode is an ordinary column that the user can change.
+ * The list's search takes a typed name as a first name, a last name, or the two together.
  */
 #include "personnel/core/PersonalInfo.h"
 #include "app/core/FoldedSearch.h"
@@ -14,6 +15,10 @@
 #include "common/Convert.h"
 #include "personnel/core/PersonnelTexts.h"
 
+#include <QPair>
+#include <algorithm>
+#include <iterator>
+
 using namespace PersonnelText;
 
 namespace {
@@ -21,6 +26,22 @@
 using M = TPersonalMaper;
 
 const QString Table = QStringLiteral("PersonalInfo_tbl");
+const QString KeyColumn = QStringLiteral("ID");
+
+// The ways a typed full name can divide into a first name and a last name, one for each run of
+// blanks inside it. "Ali Reza Karimi" gives "Ali" + "Reza Karimi" and "Ali Reza" + "Karimi"; a
+// single word gives none.
+QVector<QPair<QString, QString>> fullNameSplits(const QString &typed)
+{
+    QVector<QPair<QString, QString>> splits;
+    // Trimmed, the text neither starts nor ends with a blank, so no half is ever empty.
+    const QString text = typed.trimmed();
+    for (int i = 1; i < text.size(); ++i) {
+        if (text.at(i).isSpace() && !text.at(i - 1).isSpace())
+            splits.append(qMakePair(text.left(i), text.mid(i).trimmed()));
+    }
+    return splits;
+}
 
 // Empty bytes become a null value, so a person without a picture has no data in Image.
 QVariant bytesValue(const QByteArray &bytes)
@@ -45,6 +66,43 @@
         q.setValue(QStringLiteral("int") + QLatin1String(c.column), m.*(c.number));
     }
     q.setValue(QStringLiteral("Image"), bytesValue(m.Image));
+}
+
+// Keys of the persons whose first name and last name, in that order, make up the typed text.
+QVector<qint64> fullNameKeys(TDM &dm, const QString &typed)
+{
+    QVector<qint64> keys;
+    const QVector<QPair<QString, QString>> splits = fullNameSplits(typed);
+    for (const auto &split : splits) {
+        const QVector<qint64> byFirst = FoldedMatches(dm, Table, KeyColumn, {QStringLiteral("Name")},
+                                                      split.first, TFoldMatch::Equals);
+        // Each comparison reads the table, so the last name is looked up only when somebody has
+        // the first name.
+        if (byFirst.isEmpty())
+            continue;
+        const QVector<qint64> byLast = FoldedMatches(dm, Table, KeyColumn, {QStringLiteral("LastName")},
+                                                     split.second, TFoldMatch::Equals);
+        // Both lists come in key order, which the intersection needs.
+        std::set_intersection(byFirst.cbegin(), byFirst.cend(), byLast.cbegin(), byLast.cend(),
+                              std::back_inserter(keys));
+    }
+    return keys;
+}
+
+// The condition of the name filter: the typed text is the Name, the LastName, or both together.
+QString nameCondition(TDM &dm, const QString &typed)
+{
+    const QString oneColumn = FoldedKeyCondition(dm, Table, KeyColumn,
+                                                 {QStringLiteral("Name"), QStringLiteral("LastName")}, typed,
+                                                 TFoldMatch::Equals);
+    const QVector<qint64> keys = fullNameKeys(dm, typed);
+    if (keys.isEmpty())
+        return oneColumn;
+    QStringList numbers;
+    for (const qint64 key : keys)
+        numbers << QString::number(key);
+    // The brackets keep the OR apart from the other filters, which are joined with AND.
+    return QStringLiteral("(%1 OR %2 IN (%3))").arg(oneColumn, KeyColumn, numbers.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -279,8 +337,8 @@
 }
 
 // `where` is either empty or a run of conditions that each start with " AND ", because it is
-// appended directly after 1=1. Image is left out of the columns, so a list does not fetch the
-// pictures.
+// appended directly after 1=1. A condition that holds an OR must bring its own brackets. Image is
+// left out of the columns, so a list does not fetch the pictures.
 QString PersonalListSql(const QString &where)
 {
     QStringList columns{QStringLiteral("ID")};
@@ -306,11 +364,9 @@
     QString where;
     // Names and posts compare through the folding rule, as the grid's search box does.
     TDM &dm = query.dm();
-    // One name is compared against both Name and LastName, using the Equals match.
+    // The typed name may be a whole Name, a whole LastName, or the full name, first name first.
     if (filter.byName)
-        where += QStringLiteral(" AND ")
-            + FoldedKeyCondition(dm, QStringLiteral("PersonalInfo_tbl"), QStringLiteral("ID"),
-                                 {QStringLiteral("Name"), QStringLiteral("LastName")}, filter.name, TFoldMatch::Equals);
+        where += QStringLiteral(" AND ") + nameCondition(dm, filter.name);
     if (filter.byEmploymentType)
         where += QStringLiteral(" AND EmploymentTypeID = %1").arg(filter.employmentTypeId);
     if (filter.byPost)
